The test that refuses each step of an on-card key generation in turn runs for a P-256 pair only, so the clean-up after a failed P-384 or RSA-2048 generation goes unchecked. It also stops once the generation succeeds and never shows that the resulting pair is usable or can be deleted. Please cover P-256, P-384 and RSA-2048 pairs there. For each, once generation gets through, check that the pair signs something openssl accepts under its own public key, and that deleting both halves removes both key objects from the card.

`EachFailedStepOfAGenerationLeavesNothing` hands `refuseEachStep` an attempt that always calls `generate` with `NID_X9_62_prime256v1` and 256 bits, and it expects the class `0x92`. After that it checks for the public key object `0xA2` at reference `0x05` and for at least 6 steps. The container is the Qualified one, which already holds a P-256 pair from `openWithP256Key`. No other curve and no RSA key goes through this path, although an RSA pair uses different object classes and has a much longer public key to read back.

The second gap is what happens after the last attempt. The test knows that a public key object exists at `0x05`, but not that the private half works or that the public key read from the card belongs to it. A generation that survived many refused attempts on the same reference is exactly where a stale public key could slip in, and an existence check would miss that. The import test beside it already signs with the imported key, verifies with openssl and deletes the key, so the generation test is the weaker of the two.

I will run the same attempt over a small table of kinds. Each row holds the curve NID, the size, the private and public object classes, and the signature algorithm. The rows are P-256 with `0x92`/`0xA2`, P-384 with the same classes, and RSA-2048 with NID 0 and `0x90`/`0xA0`. The P-256 row keeps what the test checks today. A separate test per kind would repeat the whole setup for no gain, and a loop with `SCOPED_TRACE` on the size still tells which kind failed, since 256, 384 and 2048 are distinct.

The attempt creates its `Generated` locally, so its pointers are gone when `refuseEachStep` returns. I need the pair from the attempt that got through, so the lambda copies `made` into a vector that lives in the loop body. Each attempt overwrites it, and the last one is the success. Asserting that it holds 2 objects before use guards the indexing, and its order is private then public because the lambda pushes them that way. I prefer this to searching the container's key lists for whatever is not `existing`.

For the check itself, the import test already builds a `dgst -sha256 -verify` command that serves ECDSA and RSA PKCS#1 alike. I will move that command into a static fixture helper, `verifies`, which takes the public key as DER, the message and the signature. The import test then copies its encoded key into a `bytes` before `OPENSSL_free` and asks the helper. Its check stays as strict, because the helper returns true only when openssl exits with 0.

Take the RSA row. Today nothing generates an RSA pair here, so a rollback that forgot a `0xA0` object would pass unnoticed. With the table, `refuseEachStep` is called with `0x90`, the test expects `0xA0` at `0x05`, signs with `SIG_RSA_PKCS1_SHA256`, and after both deletions expects neither class at `0x05`. For P-256 the first two expectations remain `0x92` and `0xA2` at `0x05`, with the signature and the deletion added after them.

The deletion is needed for the loop as well as being a check of its own: the next kind has to find reference `0x05` free again, as the import loop also requires between its kinds. I delete the private half first and then the public one, and look at the card only once both are gone, because the card may rightly keep an object while the other half still names it. The lower bound of 6 steps stands for all three kinds: two CREATEs, the generation, the public key read and two directory entries. Longer RSA data can only add commands to that.

The cost is several RSA-2048 generations on the virtual card, one for each attempt that gets as far as generating. That should be acceptable in this suite, where the import test already creates an RSA-2048 key, but the running time is worth a look. The comment above the test has to mention the several kinds, the signature and the deletion.

@@ -639,6 +639,13 @@
         BN_clear_free(bn);
         return out;
     }
+    // Whether openssl accepts the SHA-256 signature (ECDSA or RSA PKCS#1) under the
+    // public key given as DER.
+    static bool verifies(TempDir& dir, const bytes& pub, const bytes& message, const bytes& signature)
+    {
+        return openssl("dgst -sha256 -verify " + dir.file("pub.der", pub) + " -keyform DER -signature " +
+                       dir.file("sig.bin", signature) + " " + dir.file("msg.bin", message)) == 0;
+    }
     // An import template of `key` (EC P-256 or RSA), as a front end fills it.
     static void importTemplate(EVP_PKEY* key, MW_PrivKeyObject& t)
     {
@@ -709,11 +716,9 @@
         unsigned char* der = nullptr;
         const int n = i2d_PUBKEY(key.get(), &der);
         ASSERT_GT(n, 0);
-        const std::string pubFile = dir.file("pub.der", bytes(der, der + n));
+        const bytes pub(der, der + n);
         OPENSSL_free(der);
-        EXPECT_EQ(openssl("dgst -sha256 -verify " + pubFile + " -keyform DER -signature " +
-                          dir.file("sig.bin", signature) + " " + dir.file("msg.bin", message)),
-                  0);
+        EXPECT_TRUE(verifies(dir, pub, message, signature));
         ASSERT_EQ(driver->deleteObject(q, imported), 0);
         EXPECT_FALSE(zarn->objects().hasObject(kind.cls, 0x05));
     }
@@ -731,23 +736,48 @@
     EXPECT_EQ(static_cast<MW_PrivKeyObject*>(privs[0])->keyReference, 0x04);
 }
 
-// The same for a pair generated on the card: its two CREATEs, the generation, the
-// reading of the public key and the two directory entries.
+// The same for pairs of several kinds generated on the card: the two CREATEs, the
+// generation, the reading of the public key and the two directory entries. Once no step
+// fails the pair signs what its public key verifies, and deleting both halves removes it.
 TEST_P(ZarnImportRollbackTest, EachFailedStepOfAGenerationLeavesNothing)
 {
     std::vector<container_ptr> list;
     container_ptr q;
     Generated existing;
     ASSERT_NO_FATAL_FAILURE(openWithP256Key(list, q, existing, "PIN Qualified", config.pinQualified));
-    const unsigned steps = refuseEachStep(q, 0x92, [&](std::vector<MW_Object*>& made) {
-        Generated g;
-        const long r = generate(*driver, q, NID_X9_62_prime256v1, 256, 0x02, g);
-        for (MW_Object* o : {g.priv, g.pub})
-            if (o) made.push_back(o);
-        return r;
-    });
-    EXPECT_TRUE(zarn->objects().hasObject(0xA2, 0x05));
-    EXPECT_GE(steps, 6u);
+    struct Kind {
+        int nid;
+        uint64_t bits;
+        uint8_t privClass, pubClass;
+        Driver::signature_alghoritm alg;
+    };
+    const Kind kinds[] = {{NID_X9_62_prime256v1, 256, 0x92, 0xA2, Driver::SIG_ECDSA_SHA256},
+                          {NID_secp384r1, 384, 0x92, 0xA2, Driver::SIG_ECDSA_SHA256},
+                          {0, 2048, 0x90, 0xA0, Driver::SIG_RSA_PKCS1_SHA256}};
+    TempDir dir;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.bits);
+        std::vector<MW_Object*> pair;  // of the last attempt: private, public
+        const unsigned steps = refuseEachStep(q, kind.privClass, [&](std::vector<MW_Object*>& made) {
+            Generated g;
+            const long r = generate(*driver, q, kind.nid, kind.bits, 0x02, g);
+            for (MW_Object* o : {g.priv, g.pub})
+                if (o) made.push_back(o);
+            pair = made;
+            return r;
+        });
+        EXPECT_TRUE(zarn->objects().hasObject(kind.pubClass, 0x05));
+        EXPECT_GE(steps, 6u);
+        ASSERT_EQ(pair.size(), 2u);
+        bytes der, signature;
+        ASSERT_EQ(static_cast<MW_PubKeyObject*>(pair[1])->getPublicKeyBytes(der), 0);
+        const bytes message = text("generated");
+        ASSERT_EQ(driver->signatureData(q, pair[0], message, kind.alg, signature), 0);
+        EXPECT_TRUE(verifies(dir, der, message, signature));
+        for (MW_Object* o : pair) ASSERT_EQ(driver->deleteObject(q, o), 0);
+        EXPECT_FALSE(zarn->objects().hasObject(kind.privClass, 0x05));
+        EXPECT_FALSE(zarn->objects().hasObject(kind.pubClass, 0x05));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ZarnImportRollbackTest,
